The direct digit conversions in the decimal writer, which spare a number the general conversion, do not serve the values they are described for. Elevations are named as their common case, yet a float value never reaches them. Doubles in some ranges miss them too: at 15 decimals, a latitude such as 70.5 goes to the general conversion although it has one decimal.

Floats should get the same direct treatment as doubles, and short decimals should take it whatever their magnitude, as long as their type still resolves fractions there. Long tracks write many such numbers. The text written must stay exactly the same.

The writer has two cheap ways to turn a number into text and one general way. `ScaledDigits` multiplies by a power of ten and rounds when the rounding is beyond doubt. `ExactDigits` looks for an integer that gives the value back after one division. Whatever both refuse goes to `std::to_chars`, and a second time when the shortest form has more decimals than the limit allows.

The first gap is in `PutShortest`: both cheap ways sit inside an `if constexpr` that admits `double` alone. The comment above `ScaledDigits` names "an elevation or a speed" as its common case, yet the float overload of `AppendDecimal` always pays for the general conversion. The CSV writer passes `p.elevation` with the elevation limit for every point that has one, and that member is probably a float.

The second gap is in how `ExactDigits` chooses its number of places. It lowers `places` only until the scaled magnitude is below 2^53, and then tests once whether the spacing of doubles is finer than the last place. If that test fails it gives up, although one place fewer would often pass. Since a scaled value between 2^52 and 2^53 can have a scaled spacing of 1 or more, whole ranges of magnitudes are refused whatever their digits are.

Take 70.5 at 15 decimals. Today `ScaledDigits` refuses because its table stops at 1e9. `ExactDigits` goes from 15 to 14 places, because 7.05e16 is too large and 7.05e15 is not. The spacing of doubles from 64 to 128 is 2^-46, about 1.42e-14, so the scaled spacing is about 1.42 and the function returns nothing. The same happens to every magnitude from 64 to just above 90, which covers the northern and southern latitudes there.

The remedy for that range is to let the spacing itself decide the places. I compute the spacing first and lower `places` while the scaled spacing is 1 or more. For 70.5 this passes 14.2 and 1.42 and stops at 13 places, where it is about 0.142. The scaled integer is 705000000000000, dividing it by 1e13 gives 70.5 back, and the text is "70.5", the same as the general conversion writes.

The old bound on the scaled magnitude then becomes redundant. A double is less than 2^53 times its own spacing, so a scaled spacing below 1 already means a scaled magnitude below 2^53. The walk also needs no test for zero places: below 2^52 the spacing is at most one half, and ten to the power 0 is 1, so the loop ends there at the latest. The guard on the magnitude therefore has to come before the walk, as it does.

For floats the same argument holds with 24 significant bits instead of 53. I prefer to state the differences per type in a small `Precision` template and keep one algorithm, rather than write a second pair of functions for float. Three things differ: the integer type that holds the bits, the magnitude from which neighbouring values lie 1 or more apart, and the largest power of ten the type holds exactly. For float these are `std::uint32_t`, 2^23 and 10^10.

Widening the float to double and using the present functions would be simpler but wrong. The shortest decimal of a widened 123.4f is that of the double 123.40000152587890625, so six decimals would give 123.400002. The spacing and the reading back both have to be the float's. That is why the final division is done in `Real`: both operands are exact floats, so it rounds once, exactly as reading the decimal as a float does.

Here is 123.4f at 6 decimals. Today it goes straight to `std::to_chars` and comes out as "123.4". With the new lines `ScaledDigits` refuses it, because 123400001.5 is above 2^23. In `ExactDigits` the spacing is 2^-17, about 7.63e-6, so 6 places give 7.63 and 5 places give 0.763. The scaled integer is 12340000, dividing it by 1e5 as floats gives the value back, and dropping the trailing zeros leaves "123.4".

`ScaledDigits` is safe for floats with 2^23 as its limit. Below it, the scaled spacing is under 1, so a decimal with no more than `decimals` places that reads back as the value is also its rounding to that many places. If the shortest form is longer, the general way rounds the value to the limit, and the result agrees again. The guard against products close to one half still sends exact ties such as 0.5f at 0 decimals to the general conversion, so the tie rule does not move.

Both functions now share one table of powers up to 1e15, so `ScaledDigits` also accepts 10 to 15 decimals. This is sound because each entry is an exact double, and the product is still within half a unit in its last place. The guard grows with the scaled value and refuses everything from 2^47 on, so at 15 decimals only values below about 0.14 profit. I take that as a side effect of having one table, with no change in the text.

Both functions also return the same `Digits` pair, which `PutScaled` takes as it is. That removes the separate digit and place arguments that `PutShortest` has to match up today. The two `AppendDecimal` overloads have identical bodies, so they share one template and differ only in the type they pass on. With the type test gone from `PutShortest`, the `<type_traits>` include has no use left.

The awkward inputs keep their results. NaN and infinity fail the magnitude comparisons and reach the general conversion as before. Zero and negative zero give the integer 0 without a sign, and a tiny negative value such as -1e-7f at 6 decimals also rounds to 0, so "-0" does not appear. A float with more digits than its places can carry fails the reading back and falls through.

A test should compare the text with that of the general conversion for both types, because the outcome to protect is that nothing changes. Useful doubles at 15 decimals are 8.5, 64, 70.5, 90 and values just beside them, with both signs. Useful floats at 6 decimals are 123.4f, 1234.56f, 0.1f, 8388608.0f and its neighbour below, and -1e-7f. A run over many float bit patterns would be a good check of the spacing argument, since it should hold for each of them.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "core/text/read_number.h"
@@ -28,57 +27,86 @@
     return text;
 }
 
-// `value` rounded to `decimals` places, as the integer of its scaled
-// digits, when the product with the power of ten is near enough to round
-// without doubt and the double's spacing is finer than the last place (its
-// shortest form then has no more decimals than its rounded one): the common
-// case of an elevation or a speed, without the general conversion's cost.
-std::optional<std::int64_t> ScaledDigits(double value, int decimals)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that the direct ways below scale by: all exact doubles.
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal as one integer: its digits scaled by ten to the `places`.
+struct Digits {
+    std::int64_t scaled;
+    int places;
+};
+
+// What the direct ways ask of a value's type: an integer for its bits, the
+// magnitude from which its values lie 1 or more apart, and the most places
+// whose power of ten both the type and the table hold exactly.
+template <typename Real>
+struct Precision;
+
+template <>
+struct Precision<double> {
+    using Bits = std::uint64_t;
+    static constexpr double kUnitSpacing = 0x1p52;
+    static constexpr int kMostPlaces = static_cast<int>(std::size(kPowers)) - 1;
+};
+
+template <>
+struct Precision<float> {
+    using Bits = std::uint32_t;
+    static constexpr double kUnitSpacing = 0x1p23;
+    static constexpr int kMostPlaces = 10;  // 10^11 needs more than a float's 24 bits
+};
+
+// `value` rounded to `decimals` places, when the product with the power of
+// ten is near enough to round without doubt and the type's spacing is finer
+// than the last place (the shortest form, where it has no more decimals than
+// that, is then the rounded one): the common case of a speed or a small
+// elevation, without the general conversion's cost.
+template <typename Real>
+std::optional<Digits> ScaledDigits(Real value, int decimals)
+{
     if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowers))) return std::nullopt;
     const double scaled = value * kPowers[decimals];
-    if (!(std::fabs(scaled) < 0x1p52)) return std::nullopt;  // NaN too
+    if (!(std::fabs(scaled) < Precision<Real>::kUnitSpacing)) return std::nullopt;  // NaN too
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;  // exact below 2^52
     // The product is within half a unit in its last place of the exact one: far more stays on the safe side.
     if (std::fabs(fraction - 0.5) <= std::fabs(scaled) * 0x1p-48 + 0x1p-60) return std::nullopt;
-    return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-}
-
-// The digits of `value`'s shortest decimal, scaled by ten to the `decimals`
-// at most, where one division reads them back: scaled they are an integer
-// below 2^53, so that the division by the power of ten, both exact, rounds
-// once as reading does. The double's spacing finer than the last place lets
-// no other decimal of as many places read back as the value: these digits,
-// trailing zeros dropped, are the shortest. Fixes from a handheld, typed
-// coordinates and most converted ones take this way.
-struct Digits {
-    std::int64_t scaled;
-    int places;
-};
-
-std::optional<Digits> ExactDigits(double value, int decimals)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 0x1p52) || decimals < 0) return std::nullopt;  // NaN too
-    int places = std::min(decimals, static_cast<int>(std::size(kPowers)) - 1);
-    while (places > 0 && magnitude * kPowers[places] >= 0x1p53) --places;
-    // Both factors are exact and so is their product: a power of two times a power of ten below 2^53.
-    const double spacing = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1) - magnitude;
-    if (!(spacing * kPowers[places] < 1)) return std::nullopt;
+    return Digits{static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals};
+}
+
+// The digits of `value`'s shortest decimal, of `decimals` places at most,
+// where one division reads them back: scaled they are an integer that the
+// type holds exactly, as it does the power of ten, so that the division, made
+// in the type itself, rounds once as reading does. The type's spacing finer
+// than the last place lets no other decimal of as many places read back as
+// the value: these digits, trailing zeros dropped, are the shortest. Fixes
+// from a handheld, typed coordinates, most converted ones and elevations in
+// centimetres take this way.
+template <typename Real>
+std::optional<Digits> ExactDigits(Real value, int decimals)
+{
+    using Limits = Precision<Real>;
+    const Real magnitude = std::fabs(value);
+    if (!(magnitude < Limits::kUnitSpacing) || decimals < 0) return std::nullopt;  // NaN too
+    const Real next = std::bit_cast<Real>(std::bit_cast<typename Limits::Bits>(magnitude) + 1);
+    const double spacing = next - magnitude;
+    // As many places as the spacing is finer than. Both factors are exact and so is their product: a power of
+    // two times a power of ten below 2^53. The spacing is at most 1/2 here, so that 0 places always do.
+    int places = std::min(decimals, Limits::kMostPlaces);
+    while (spacing * kPowers[places] >= 1) --places;
+    // The magnitude is less than 2^53 spacings (a float's 2^24), and so the scaled integer is exact in the type.
     const double scaled = std::round(magnitude * kPowers[places]);
-    if (scaled / kPowers[places] != magnitude) return std::nullopt;
+    if (static_cast<Real>(scaled) / static_cast<Real>(kPowers[places]) != magnitude) return std::nullopt;
     const auto digits = static_cast<std::int64_t>(scaled);
     return Digits{value < 0 ? -digits : digits, places};
 }
 
-char* PutScaled(char* at, std::int64_t digits, int decimals)
-{
-    if (digits < 0) *at++ = '-';
-    auto magnitude = digits < 0 ? 0 - static_cast<std::uint64_t>(digits) : static_cast<std::uint64_t>(digits);
+char* PutScaled(char* at, Digits digits)
+{
+    auto [scaled, decimals] = digits;
+    if (scaled < 0) *at++ = '-';
+    auto magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     // Trailing zeros of the decimals go before the digits are written.
     while (decimals > 0 && magnitude % 10 == 0) {
         magnitude /= 10;
@@ -103,10 +131,9 @@
 template <typename Real>
 char* PutShortest(char* const first, Real value, int maxDecimals)
 {
-    if constexpr (std::is_same_v<Real, double>) {
-        if (const auto digits = ScaledDigits(value, maxDecimals)) return PutScaled(first, *digits, maxDecimals);
-        if (const auto exact = ExactDigits(value, maxDecimals)) return PutScaled(first, exact->scaled, exact->places);
-    }
+    if (const auto rounded = ScaledDigits(value, maxDecimals)) return PutScaled(first, *rounded);
+    if (const auto exact = ExactDigits(value, maxDecimals)) return PutScaled(first, *exact);
+    // The general conversion: large values, those with the type's last digits, and roundings in doubt.
     char* end = std::to_chars(first, first + kDecimalRoom, value, std::chars_format::fixed).ptr;
     if (end - std::find(first, end, '.') > maxDecimals + 1) {
         end = std::to_chars(first, first + kDecimalRoom, value, std::chars_format::fixed, maxDecimals).ptr;
@@ -119,6 +146,13 @@
         --end;
     }
     return end;
+}
+
+template <typename Real>
+void AppendShortest(std::string& out, Real value, int maxDecimals)
+{
+    char text[kDecimalRoom];
+    out.append(text, static_cast<std::size_t>(PutShortest(text, value, maxDecimals) - text));
 }
 
 bool XmlAllows(char32_t c)
@@ -155,17 +189,9 @@
 
 char* PutDecimal(char* at, double value, int maxDecimals) { return PutShortest(at, value, maxDecimals); }
 
-void AppendDecimal(std::string& out, double value, int maxDecimals)
-{
-    char text[kDecimalRoom];
-    out.append(text, static_cast<std::size_t>(PutShortest(text, value, maxDecimals) - text));
-}
-
-void AppendDecimal(std::string& out, float value, int maxDecimals)
-{
-    char text[kDecimalRoom];
-    out.append(text, static_cast<std::size_t>(PutShortest(text, value, maxDecimals) - text));
-}
+void AppendDecimal(std::string& out, double value, int maxDecimals) { AppendShortest(out, value, maxDecimals); }
+
+void AppendDecimal(std::string& out, float value, int maxDecimals) { AppendShortest(out, value, maxDecimals); }
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
